The trail code hangs when a stored password is one to four asterisks. Each replacement text is itself four asterisks, so the search for that password finds it again, without end. Logging in with such a password stalls on the PASS line itself. Every line should produce its trail line in finite time whatever the password contains, and asterisks that the masker has written should not be treated as traffic to search. Passwords without an asterisk must give exactly the trail they give today. Where a password does contain one, the number of asterisks shown may change.

The problem sits in `scrub`. For each entry of `secrets_` it runs a `while` loop that calls `line.find(secret)` from the start of the line and replaces the hit with `kMask`. The loop ends only when the secret no longer occurs in the line. That holds for ordinary secrets, because the mask does not contain them, but nothing in the loop guarantees it.

`kMask` is `"****"`, so any secret of one to four asterisks is a substring of the mask. After each replacement the next `find` succeeds on the text that was just written. With the secret `"****"` the line is replaced by itself forever. With a shorter run of asterisks the line also grows on each turn, until memory runs out.

Such a password is unusual but not absurd, since a row of asterisks is an easy placeholder to end up with in a settings field. `CurlSession.cpp` passes notes, sent text and received text through this class, so the stall would probably block the transfer itself and not just the trail.

The traffic does not even have to contain an asterisk. For a sent `PASS` line, `maskSent` returns the result of `keepWords`, which already ends in `kMask`, and `lines` then hands that string to `scrub`. Take the secret `"****"` and the sent line `PASS ****`. Today `keepWords` gives `PASS ****`, `scrub` finds the secret at position 5, writes the same four characters back, and finds it at position 5 again.

The smallest repair is to keep the position and continue the search after the inserted mask. That makes each loop finite, but it leaves the underlying confusion in place, because a later secret would still search the masks written for an earlier one. The mask from `keepWords` would also still be searched, so with the secret `"*"` a `PASS` line would end in sixteen asterisks. Dropping asterisk-only secrets in the constructor is no better, since those passwords would then not be replaced at all where they occur in a reply.

I prefer to make the distinction structural: a mask should never be in the text that gets searched. While `scrub` works, I represent the line as a vector of `std::string_view` pieces, with one mask implied between each two neighbours. Each secret splits the existing pieces wherever it occurs, and only after the last secret are the pieces joined with `kMask`. No search can then touch a mask, because no mask exists until all the searching is done.

Termination follows directly. In `splitAt` each hit removes the text before it and the secret itself from the front of the piece, so the piece gets shorter every time. This requires a non-empty secret, because an empty one would be found at position 0 and remove nothing. The constructor already skips empty strings, and I add a comment there so that the check is not mistaken for a mere optimisation.

As a second example, take the secret `"**"` and the received line `a**b`. Today the first replacement gives `a****b`, the next one `a******b`, and the line keeps growing by two characters per turn. With the pieces, the line splits into `a` and `b`, no further hit exists, and the trail line is `< a****b`.

For secrets without an asterisk the result must not move. Today a hit is always the leftmost one, and after the replacement nothing that overlaps the mask can match, so the loop in effect takes occurrences from left to right without overlap. `splitAt` does the same within each piece. The secrets are still applied in the order of `secrets_`, so two secrets that compete for the same characters are resolved as they are now.

The other source of masks is `maskSent`, so it has to scrub before it masks. I turn `keepWords` into `wordsEnd`, which only reports where the fixed words end, or `npos` if the line has fewer spaces than that. `maskSent` then scrubs the readable words and appends `kMask` to the result. A sent line inside an AUTH exchange returns the bare mask without any scrubbing, and every other sent line is scrubbed whole.

The `npos` result matters for two similar inputs. `AUTH LOGIN` with two words has only one space, so it stays as it is, without a mask. `PASS ` with nothing after the space does have its one space, so it still gets a mask appended, as today. Comparing the length of the kept text with the length of the line would confuse these two cases, which is why I use a separate value for a line without enough spaces.

In `lines` the call to `scrub` moves into the branch for text that was not sent, because `maskSent` now returns a finished line. The direction prefix is still put in front afterwards, so the asterisk of the note prefix is not searched either. The private signatures of `maskSent` and `scrub` stay the same, which means that the header needs no change, and the new helpers can live in the unnamed namespace.

There is one visible difference for passwords that mix asterisks with other characters. With the secret `"*a"` and the text `*aa`, today's first replacement gives `****a`, whose last mask character and the remaining `a` match again, and the line ends as seven asterisks. The new result is `****a`, because only the first two characters are an occurrence of the secret in the real text. I consider that the correct reading, and the task allows the number of asterisks to change there.

Tests should pin both sides. With the secret `"****"`, `Sent("PASS ****")` should return `> PASS ****`, and with the secret `"*"`, `Received("a*b")` should return `< a****b`. A pair such as `"key"` and `"*"` should turn the note `key` into `* ****`, which shows that the second secret leaves the first one's mask alone. Ordinary cases are worth keeping beside them: `AUTH LOGIN` unchanged, `PASS ` with a mask appended, and a repeated secret that gives one mask per occurrence.

@@ -1,7 +1,9 @@
 /*
  * Turns libcurl's debug text into trail lines with logins hidden. Each block is split into lines
  * with a direction prefix. Sent lines pass maskSent, which keeps a command's fixed words and masks
- * the rest; every line then passes scrub, which replaces each known secret and its base64 form.
+ * the rest. What stays readable of a line, sent or not, passes scrub once, which replaces each
+ * known secret and its base64 form. Masks are put in only after the search, so a secret that looks
+ * like the mask is never looked for inside one.
  * inAuth_ links the two directions: an AUTH command masks every following sent line until a
  * received non-challenge reply, so calls must follow the order of the exchange.
  */
@@ -25,6 +27,36 @@
     return true;
 }
 
+// The parts of a line that are still readable. One mask belongs between each two neighbours, but it
+// is not written until joinMasked, so no search can find a secret in a mask.
+using Pieces = std::vector<std::string_view>;
+
+// Splits each piece where secret occurs, from left to right and without overlap. The secret must not
+// be empty. Example: {"a-key-b"} split at "key" gives {"a-", "-b"}; {"key"} gives two empty pieces.
+Pieces splitAt(const Pieces& pieces, std::string_view secret) {
+    Pieces out;
+    for (std::string_view piece : pieces) {
+        size_t at;
+        while ((at = piece.find(secret)) != std::string_view::npos) {
+            out.push_back(piece.substr(0, at));
+            piece.remove_prefix(at + secret.size());
+        }
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// Example: {"a-", "-b"} gives "a-", kMask and "-b" in one string.
+std::string joinMasked(const Pieces& pieces) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += TrailMasker::kMask;
+        out += pieces[i];
+    }
+    return out;
+}
+
 // Uses the standard alphabet without padding. Example: "abcd" gives "YWJjZA".
 std::string base64(std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,18 +76,19 @@
     return out; // unpadded: it is looked for as a part of longer text
 }
 
-// Keeps the first words of the line (the command and its fixed arguments) and masks the rest.
-std::string keepWords(std::string_view line, int words) {
-    // Example: keepWords("PASS secret", 1) gives "PASS " followed by kMask. With fewer spaces than
-    // words the line is kept whole, so "AUTH LOGIN" stays as it is.
+// Finds where the first words of the line (the command and its fixed arguments) end, counting the
+// space after each of them.
+size_t wordsEnd(std::string_view line, int words) {
+    // Example: wordsEnd("PASS secret", 1) gives 5. With fewer spaces than words it gives npos, as
+    // for "AUTH LOGIN" and 2: such a line has nothing to mask.
     size_t at = 0;
     for (int i = 0; i < words; ++i) {
         const size_t space = line.find(' ', at);
         if (space == std::string_view::npos)
-            return std::string(line);
+            return std::string_view::npos;
         at = space + 1;
     }
-    return std::string(line.substr(0, at)) + std::string(TrailMasker::kMask);
+    return at;
 }
 
 } // namespace
@@ -65,6 +98,7 @@
 // given.
 TrailMasker::TrailMasker(std::vector<std::string> secrets) {
     for (std::string& s : secrets) {
+        // splitAt needs this: an empty secret would be found again and again at the same place.
         if (s.empty())
             continue;
         secrets_.push_back(s);
@@ -74,30 +108,38 @@
     }
 }
 
+// Returns the finished line: the readable part is scrubbed here, before the mask is added to it.
 std::string TrailMasker::maskSent(std::string_view line) {
+    int words = 0; // how many words stay readable; 0 when the line is no login command
     if (startsWithNoCase(line, "PASS ") || startsWithNoCase(line, "PROXY-AUTHORIZATION:") ||
         startsWithNoCase(line, "AUTHORIZATION:"))
-        return keepWords(line, 1);
+        words = 1;
     if (startsWithNoCase(line, "APOP "))
-        return keepWords(line, 2);
+        words = 2;
     if (startsWithNoCase(line, "AUTH ")) {
         inAuth_ = true;
-        return keepWords(line, 2);
+        words = 2;
+    }
+    if (words > 0) {
+        const size_t end = wordsEnd(line, words);
+        if (end == std::string_view::npos)
+            return scrub(std::string(line));
+        return scrub(std::string(line.substr(0, end))) + std::string(kMask);
     }
     // Every sent line of an AUTH exchange is a credential or a challenge response, so it is masked
     // whole.
     if (inAuth_)
         return std::string(kMask);
-    return std::string(line);
+    return scrub(std::string(line));
 }
 
+// Expects text without masks of our own. Each secret is looked for only in the pieces that the
+// secrets before it left over. The pieces point into line, which lives until they are joined.
 std::string TrailMasker::scrub(std::string line) const {
-    for (const std::string& secret : secrets_) {
-        size_t at;
-        while ((at = line.find(secret)) != std::string::npos)
-            line.replace(at, secret.size(), kMask);
-    }
-    return line;
+    Pieces pieces{std::string_view(line)};
+    for (const std::string& secret : secrets_)
+        pieces = splitAt(pieces, secret);
+    return joinMasked(pieces);
 }
 
 // A trailing newline yields no empty last line, but an empty line inside the block is kept. Only
@@ -118,9 +160,9 @@
             if (inAuth_ && prefix == "< " && !line.starts_with("334") && !line.starts_with("+ ") &&
                 line != "+")
                 inAuth_ = false;
-            shown = std::string(line);
+            shown = scrub(std::string(line));
         }
-        out.push_back(std::string(prefix) + scrub(std::move(shown)));
+        out.push_back(std::string(prefix) + shown);
     }
     return out;
 }
